The stick-release get-up test checks only the first release, although each one while lying should take 0.3 s off the countdown. If later releases stopped counting it would still pass, and a stalled countdown would hang it. Both should fail promptly.

Of the releases before the get-up, the test measures `ResumeTime` around the first `release()` only. It then calls `release()` in a bare `while` until `ResumeTime` is no longer above `GetUpTime`, and checks nothing on the way. Time also runs during those releases, two frames each, so the loop finishes even if every release after the first has no effect. If the countdown does not move at all, the loop never finishes. The earlier `EXPECT_NEAR` reports a failure but lets the test carry on into that endless loop.

Take a countdown of 3.0 s and a `GetUpTime` of 1.2 s as an example. The first release leaves about 2.667 s. If later releases took nothing off, the present loop would creep down by 1/30 s per call, reach 1.2 s after some 44 calls and raise no complaint. With the new check, the second release is expected to leave about 2.333 s, finds about 2.633 s and fails at once. When releases work properly, four further ones are checked, at about 2.333, 2.0, 1.667 and 1.333 s.

A cap on the number of loop passes would cure the hang, but it would still not notice releases that stop counting. Checking each release covers both faults, provided the check is an `ASSERT_NEAR`: either the countdown falls by the full amount or the test ends. The amount is 0.3 s plus the two frames that a release lasts. The first check needs the same sum, so I name it once as `perRelease`.

The release that reaches the get-up needs separate treatment, because the part of its 0.3 s that would fall inside the get-up probably does not count. I therefore check the full amount only while a whole release still fits above `GetUpTime`. After that comes one more release, then a wait through `Until` limited to 1 s. Less than that remains by then, so the passing of time alone is enough, and `ASSERT_LE` stops the test if the countdown has stalled. I do not pin down exactly where that last release lands. The checks on the five releases during the get-up still start from a `ResumeTime` at or below `GetUpTime`.

@@ -70,6 +70,8 @@
     lab.player->OnDamage(nullptr, 1000, 0);
     lab.Until([&] { return lab.player->State == PlayerState::LieDown; }, 2);
     ASSERT_EQ(lab.player->State, PlayerState::LieDown);
+    // Off the countdown with each release while he lies: its 0.3 s and the two frames it lasts.
+    const float perRelease = 0.3f + 2 * CombatLab::kFrame;
     auto release = [&] {
         lab.Input().SetScriptedStick(engine::Vec2(0, 1));
         lab.Frames(1);
@@ -78,8 +80,18 @@
     };
     const float before = lab.player->BalanceComp.ResumeTime;
     release();
-    EXPECT_NEAR(lab.player->BalanceComp.ResumeTime, before - 0.3f - 2 * CombatLab::kFrame, 1e-3f);
-    while (lab.player->BalanceComp.ResumeTime > lab.player->BalanceComp.GetUpTime) release();
+    EXPECT_NEAR(lab.player->BalanceComp.ResumeTime, before - perRelease, 1e-3f);
+    // The next ones count as much, as long as a whole release fits in before the get-up. A release
+    // that does not count ends the test here: a countdown that stands still would never get there.
+    while (lab.player->BalanceComp.ResumeTime - perRelease > lab.player->BalanceComp.GetUpTime) {
+        const float lying = lab.player->BalanceComp.ResumeTime;
+        release();
+        ASSERT_NEAR(lab.player->BalanceComp.ResumeTime, lying - perRelease, 1e-3f);
+    }
+    // One more reaches the get-up; whatever it leaves of the lying, time alone runs down.
+    release();
+    lab.Until([&] { return lab.player->BalanceComp.ResumeTime <= lab.player->BalanceComp.GetUpTime; }, 1);
+    ASSERT_LE(lab.player->BalanceComp.ResumeTime, lab.player->BalanceComp.GetUpTime);
     const float gettingUp = lab.player->BalanceComp.ResumeTime;
     for (int i = 0; i < 5; ++i) release();
     EXPECT_NEAR(lab.player->BalanceComp.ResumeTime, gettingUp - 10 * CombatLab::kFrame, 1e-3f) << "only time runs";
